The splash picture tests cannot tell the two scratch pictures apart by content, because both are 4 by 3. They also leave much of the holder contract unchecked. We want the tests to show that a name or a full path gives the right, shared picture, whatever the case of the name, and that a failed load caches nothing. They should also show that freeing one picture leaves another held one alone, that it touches only the cache the picture came from, and that a splash loaded again after a clear can be held and freed. Screens rely on these promises.

The fixture writes two bitmaps, splash1.bmp and other.bmp, through WriteBmp, which creates a 4 by 3 surface whatever file it is asked for. The two pictures therefore differ only in name. The first test compares GetFullPath with "art/graphic/splash/splash1.bmp", which proves how the Graphic is labelled but says nothing about the image behind the label. If the cache ever paired a name with the wrong file, the dimensions would not reveal it.

The simplest remedy is to let WriteBmp take a width and a height. splash1.bmp stays 4 by 3 and other.bmp becomes 8 by 5, so GetWidth and GetHeight identify the picture that was loaded. I considered filling each picture with its own colour and comparing pixels instead. That would tie the test to the 16-bit layout in g_pixelFormat and to whether the data is held as run-length rows, and neither is this file's concern. I choose a width of 8 because a 24-bit row is then 24 bytes, a multiple of four. The test then does not depend on how the reader skips row padding, which belongs in the tests of Graphic itself.

With two distinguishable pictures, the first test can check that the empty name gives an image 4 wide and 3 high. It can also check the cache after the missing name. At present LoadSplash with "missing.bmp" is only required to return no picture, so an empty Graphic left in a slot would go unnoticed. GraphicMgr documents that a failed load caches nothing. After "", "splash1.bmp" and "missing.bmp" the count must therefore be 1, and that one number also confirms that the first two names share a slot.

Sharing deserves its own case, because a cache that loads the same file twice still looks correct on screen. GraphicMgr compares names in their data-file form, so case does not matter. Once "other.bmp" is cached, "OTHER.BMP" has to give the same pointer, even though a case-sensitive file system has no file of that spelling. The order matters here: the lower-case name must be loaded first, since the upper-case one can only succeed through the cache. TakeGraphic with the full path under the scratch root has to reach the same picture too, because the data root is dropped from the name. After these three requests the count is still 1.

Freeing is the next concern. A cache with a single entry cannot distinguish removing one picture from emptying everything, since both end with a count of 0. With splash1.bmp and other.bmp both held, freeing the first must leave a count of 1, and the second holder must still return its original pointer. A FreeGraphic that called Clear would give 0 here. A removal that advanced the generation would make the second holder return null. I also ask the cache whether it contains the kept pointer, because a holder that only compares generations would probably go on returning it after it had been deleted.

CachedGraphic also records which cache it came from, and that field only matters when there is more than one cache. The game has its own in g_graphicMgr, while these tests use m_cache. I load the default splash from m_cache and from a second GraphicMgr local to the test, then free the second holder. The second cache must drop to 0 while m_cache still contains its own picture. If FreeGraphic went to some fixed cache instead of the recorded one, the second count would stay at 1.

The last case is the ordinary sequence after a map change, when the cache has been emptied and a screen loads its splash again. The new holder must return a picture, the holder from before the clear must return null, and freeing the new holder must bring the count to 0. The allocator may or may not reuse the old address, so I do not compare the old and new pointers. The expectations rest on the generation alone and hold either way.

The remaining routines of the header need more than this fixture offers. HitPointsOf takes an Entity, and LoadSidePanel depends on the tile map's view size and the interface's images. Setting those up here would blur a fixture that is about splash pictures, so I leave them out.

No program code has to change, because each expectation follows from the documented behaviour of GraphicMgr, CachedGraphic and the routines. In the new cases I use ASSERT_NE on a pointer before relying on it, as the existing tests do, so that a failed load stops the test with a clear message instead of crashing on a null Graphic.

@@ -17,19 +17,19 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(Graphic::InitScratch());
-        WriteBmp("art/graphic/splash/splash1.bmp");
-        WriteBmp("art/graphic/splash/other.bmp");
+        WriteBmp("art/graphic/splash/splash1.bmp", 4, 3);
+        WriteBmp("art/graphic/splash/other.bmp", 8, 5);
         g_dataPaths = &m_paths;
     }
     void TearDown() override {
         g_dataPaths = nullptr;
         Graphic::FreeScratch();
     }
-    void WriteBmp(const std::string& relative) const {
+    void WriteBmp(const std::string& relative, int width, int height) const {
         std::filesystem::create_directories(
             std::filesystem::path(m_root.Path(relative)).parent_path());
         const SurfacePtr picture(
-            SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 3, 24, 0xFF0000, 0xFF00, 0xFF, 0));
+            SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0xFF0000, 0xFF00, 0xFF, 0));
         ASSERT_EQ(SDL_SaveBMP(picture.get(), m_root.Path(relative).c_str()), 0);
     }
 
@@ -42,8 +42,22 @@
     const CachedGraphic first = LoadSplash(m_cache, "");
     ASSERT_NE(first.Get(), nullptr);
     EXPECT_STREQ(first.Get()->GetFullPath().c_str(), "art/graphic/splash/splash1.bmp");
+    EXPECT_EQ(first.Get()->GetWidth(), 4);
+    EXPECT_EQ(first.Get()->GetHeight(), 3);
     EXPECT_EQ(LoadSplash(m_cache, "splash1.bmp").Get(), first.Get());
     EXPECT_EQ(LoadSplash(m_cache, "missing.bmp").Get(), nullptr);
+    EXPECT_EQ(m_cache.Count(), 1); // the missing one took no slot
+}
+
+TEST_F(SplashPictures, OnePictureIsSharedByEveryFormOfItsName) {
+    const CachedGraphic other = LoadSplash(m_cache, "other.bmp");
+    ASSERT_NE(other.Get(), nullptr);
+    EXPECT_EQ(other.Get()->GetWidth(), 8);
+    EXPECT_EQ(other.Get()->GetHeight(), 5);
+    EXPECT_EQ(LoadSplash(m_cache, "OTHER.BMP").Get(), other.Get());
+    const std::string path = m_root.Path("art/graphic/splash/other.bmp");
+    EXPECT_EQ(TakeGraphic(m_cache, path.c_str()).Get(), other.Get());
+    EXPECT_EQ(m_cache.Count(), 1);
 }
 
 TEST_F(SplashPictures, FreeingGivesThePictureBackToTheCache) {
@@ -54,6 +68,30 @@
     EXPECT_EQ(held.Get(), nullptr);
     FreeGraphic(held); // emptied: nothing more happens
     EXPECT_EQ(m_cache.Count(), 0);
+}
+
+TEST_F(SplashPictures, FreeingOnePictureLeavesTheOtherHeld) {
+    CachedGraphic first = LoadSplash(m_cache, "");
+    const CachedGraphic other = LoadSplash(m_cache, "other.bmp");
+    Graphic* const kept = other.Get();
+    ASSERT_NE(first.Get(), nullptr);
+    ASSERT_NE(kept, nullptr);
+    FreeGraphic(first);
+    EXPECT_EQ(other.Get(), kept);
+    EXPECT_TRUE(m_cache.Contains(kept));
+    EXPECT_EQ(m_cache.Count(), 1);
+}
+
+// The same file held from two caches is two pictures, each with its own way back.
+TEST_F(SplashPictures, FreeingReachesOnlyTheCacheThePictureCameFrom) {
+    GraphicMgr second;
+    const CachedGraphic mine = LoadSplash(m_cache, "");
+    CachedGraphic theirs = LoadSplash(second, "");
+    ASSERT_NE(mine.Get(), nullptr);
+    ASSERT_NE(theirs.Get(), nullptr);
+    FreeGraphic(theirs);
+    EXPECT_EQ(second.Count(), 0);
+    EXPECT_TRUE(m_cache.Contains(mine.Get()));
 }
 
 // A screen may outlive a clear of the cache, and a picture loaded since may sit at the
@@ -71,4 +109,15 @@
     EXPECT_EQ(m_cache.Count(), 1);
 }
 
+TEST_F(SplashPictures, ASplashLoadedAgainAfterAClearIsHeldAndFreed) {
+    const CachedGraphic stale = LoadSplash(m_cache, "");
+    ASSERT_NE(stale.Get(), nullptr);
+    m_cache.Clear();
+    CachedGraphic again = LoadSplash(m_cache, "");
+    ASSERT_NE(again.Get(), nullptr);
+    EXPECT_EQ(stale.Get(), nullptr);
+    FreeGraphic(again);
+    EXPECT_EQ(m_cache.Count(), 0);
+}
+
 } // namespace
